The plot command's --size takes pixels only. Someone preparing a figure for a page knows its size in millimetres, has to work out the pixels by hand, and gets a wrong print size if that goes wrong.

Let --size also accept whole millimetres, written 160x90mm, at 300 pixels per inch, or with a resolution from 1 to 2400 as in 160x90mm@600. Round to the nearest pixel and hold the result to the existing limit on picture sides. A refused millimetre size should get a message that fits it, and --help should describe the form. Pixel sizes and their error message stay as they are.

Today --size goes through ParseSize, which reads a width, an 'x' and a height with std::from_chars, and accepts the text only if the height ends exactly at the end of the string. Any unit after the height is therefore refused. That is right for a stray suffix such as "px", but it also means that a figure meant for a page can only be requested in pixels. The user then has to multiply by the resolution and divide by 25.4 for each side.

Take "160x90mm". At present from_chars reads 160, finds the 'x', reads 90 and stops at the first 'm'. Since h.ptr is not end, ParseSize returns false and the user is told that --size needs WxH, each from 1 to 10000 pixels, not '160x90mm'. With the new form the same text means 160 and 90 millimetres at 300 pixels per inch, so Width becomes 1890 and Height becomes 1063. "160x90mm@600" gives 3780 and 2126.

I want to extend the value of --size rather than add a separate resolution option. A separate option would mean nothing without a size in millimetres, so it would need its own dependency rule. It would also need a place to be stored until both options are parsed, and TPlotArguments has no field for that. With the resolution inside the value, one callback sees everything it needs and still delivers only Width and Height in pixels.

This also suits the way plot runs. The words go unchanged to the drawing helper, which parses them again with the same declarations, so both processes convert the same text with the same code. The drawing side still receives plain pixel counts in the two existing fields, so it should need no change.

Both forms begin with the same "WxH", so I move that reading into a small function, ReadSides, which returns the position after the height, or nullptr when the text does not start that way. ParseSize keeps its condition: nothing may follow, and both sides must lie between 1 and MaxPictureSide. The present comment says that from_chars rejects a leading sign, which is not true of a minus for a signed int. "-5x3" is in fact refused by the range check, and the comment should say so.

The callback chooses the form by looking for "mm" in the text. No text that ParseSize accepts can contain it, because such a text holds only digits and one 'x'. Every size that works today therefore takes the same path to the same result, and a bad pixel size such as "640" or "640x480px" still gets the present message word for word. Texts with "mm" have always been refused, so the only wording that changes is the message for those that remain invalid.

The conversion uses integers: an inch is 254 tenths of a millimetre, so the pixel count is millimetres times ten times the resolution, plus 127, divided by 254. That rounds to the nearest pixel without floating point. The product has to be formed in std::int64_t, because from_chars accepts any millimetre value that fits an int. With the resolution capped at 2400, even the largest int stays far below the 64-bit limit. The range check happens on the 64-bit values, and only then are they narrowed and stored.

There are two ways for a millimetre size to fail, and they deserve different messages. "160x90mm@", "160x90mm@3000" and "160mmx90mm" are malformed or name a resolution out of range, so the message states the accepted forms and the limit of 2400. "160x90mm@2400" is well formed but comes to 15118x8504 pixels. There the message gives that figure along with the limit of 10000, because the user cannot easily see from the millimetres which side is too large. A side of 0, or one so small that it rounds to 0 pixels, fails the same range check.

I keep to whole millimetres. Decimals would bring in questions of notation and rounding that a page figure rarely needs, and the result is rounded to whole pixels anyway. The help text keeps its present description and defaults and gains a clause on millimetres, and the placeholder becomes WxH[mm[@PPI]] so that the form shows beside the option name. The comment on DeclarePlotOptions in the header still speaks only of "WxH", and it should be brought up to date separately.

Tests should pin "160x90mm" to 1890x1063 and "160x90mm@600" to 3780x2126. At the limit, a side of 846 mm at 300 pixels per inch gives 9992 and passes, while 847 mm gives 10004 and is refused. Resolutions 0 and 2401, the empty resolution in "160x90mm@" and trailing text as in "160x90mm@300x" should all be usage errors. A plain "640x480" and the message for "640x480px" should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the plot command's words, then replaces this process with the drawing helper,
  * passing the words on unchanged. DeclarePlotOptions binds the options and sets how they depend on
- * each other. PlotFiles gathers the files and refuses an input read twice from standard input or
+ * each other. A --size in millimetres is turned into pixels while the options are parsed.
+ * PlotFiles gathers the files and refuses an input read twice from standard input or
  * an output that would overwrite an input. RunDrawingHelper, shared by any command name passed to
  * it, finds the helper beside the running program and runs it in place of this process. It returns
  * only when that fails.
@@ -20,25 +21,68 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace {
+
+// Pixels per inch of a size in millimetres: when the text names none, and the most it may name.
+constexpr int DefaultPixelsPerInch = 300;
+constexpr int MaxPixelsPerInch = 2400;
+
+// Reads the "WxH" that text starts with, its range unchecked. Returns the position after it, or
+// nullptr when text does not start so.
+const char* ReadSides(const char* text, const char* end, int& width, int& height)
+{
+    const auto w = std::from_chars(text, end, width);
+    // w.ptr is compared with end before it is dereferenced. "640" fails here for lack of an 'x',
+    // and so does an overflowing width.
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') {
+        return nullptr;
+    }
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc() ? h.ptr : nullptr;
+}
 
 // "WxH" with both from 1 to MaxPictureSide; false for anything else.
 bool ParseSize(const std::string& text, int& width, int& height)
 {
     const char* end = text.data() + text.size();
-    const auto w = std::from_chars(text.data(), end, width);
-    // w.ptr is compared with end before it is dereferenced. "640" fails here for lack of an 'x',
-    // and so does an overflowing width.
-    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') {
-        return false;
+    // "640x480" passes, while "640x480px", "0x10" and "-5x3" fail. from_chars rejects a leading
+    // '+' or space; it reads a minus sign, which the range then refuses.
+    return ReadSides(text.data(), end, width, height) == end && width >= 1 && height >= 1 &&
+           width <= MaxPictureSide && height <= MaxPictureSide;
+}
+
+// "WxHmm" or "WxHmm@PPI" in whole millimetres, turned into pixels; a validation error for anything
+// else and for a picture with a side outside 1 to MaxPictureSide.
+void ParseMillimetreSize(const std::string& text, int& width, int& height)
+{
+    const char* end = text.data() + text.size();
+    int widthMm = 0;
+    int heightMm = 0;
+    int pixelsPerInch = DefaultPixelsPerInch;
+    const char* unit = ReadSides(text.data(), end, widthMm, heightMm);
+    bool valid = unit != nullptr && end - unit >= 2 && unit[0] == 'm' && unit[1] == 'm';
+    if (valid && end - unit > 2) {
+        const auto ppi = std::from_chars(unit + 3, end, pixelsPerInch);
+        valid = unit[2] == '@' && ppi.ec == std::errc() && ppi.ptr == end && pixelsPerInch >= 1 &&
+                pixelsPerInch <= MaxPixelsPerInch;
     }
-    const auto h = std::from_chars(w.ptr + 1, end, height);
-    // "640x480" passes, while "640x480px", "0x10" and "-5x3" fail. from_chars also rejects a
-    // leading sign or space.
-    return h.ec == std::errc() && h.ptr == end && width >= 1 && height >= 1 && width <= MaxPictureSide &&
-           height <= MaxPictureSide;
+    if (!valid) {
+        throw CLI::ValidationError("--size", "needs WxHmm or WxHmm@PPI, in whole millimetres and PPI from 1 to " +
+                                                 std::to_string(MaxPixelsPerInch) + ", not '" + text + "'");
+    }
+    // An inch is 254 tenths of a millimetre; adding half of that rounds to the nearest pixel.
+    // 64 bits hold the product for any int of millimetres.
+    const std::int64_t w = (std::int64_t{widthMm} * 10 * pixelsPerInch + 127) / 254;
+    const std::int64_t h = (std::int64_t{heightMm} * 10 * pixelsPerInch + 127) / 254;
+    if (w < 1 || h < 1 || w > MaxPictureSide || h > MaxPictureSide) {
+        throw CLI::ValidationError("--size", "'" + text + "' is " + std::to_string(w) + "x" + std::to_string(h) +
+                                                 " pixels, each must be from 1 to " + std::to_string(MaxPictureSide));
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
 }
 
 } // namespace
@@ -72,6 +116,11 @@
     app.add_option_function<std::string>(
            "--size",
            [&arguments](const std::string& text) {
+               // No valid size in pixels holds "mm".
+               if (text.find("mm") != std::string::npos) {
+                   ParseMillimetreSize(text, arguments.Width, arguments.Height);
+                   return;
+               }
                // Width and Height are written straight into arguments while the text is parsed; a
                // bad text raises a validation error.
                if (!ParseSize(text, arguments.Width, arguments.Height)) {
@@ -80,8 +129,11 @@
                }
            },
            "picture size in pixels (default 630x360, or 180 pixels high per stacked chart; a heatmap 630 wide, "
-           "its rows 16 pixels high, 240 to 480 in all, or 1 pixel each beyond 480 files; --frames 630x420)")
-        ->option_text("WxH");
+           "its rows 16 pixels high, 240 to 480 in all, or 1 pixel each beyond 480 files; --frames 630x420); "
+           "with mm in whole millimetres, at " +
+               std::to_string(DefaultPixelsPerInch) + " pixels per inch or at PPI (1 to " +
+               std::to_string(MaxPixelsPerInch) + ")")
+        ->option_text("WxH[mm[@PPI]]");
 }
 
 std::vector<std::string> PlotFiles(const TPlotArguments& arguments, const TToolContext& context)
